Several tests of the audio output act in the middle of a sound, but they get there by sleeping a fixed time and hoping that enough has played. On a busy machine a stop or a pause can come before anything is heard, and the test then proves little. Let these tests act once a given amount of sound has really reached the capture file, and fail clearly if it never does. With that in place, also cover stopping an endless repeat, stopping a paused sound, playing another sound after a stop, and terminating in mid-sound.

Four tests here need to do something while a sound is under way: stop it, pause it, end its loop, or start another sound over it. Each calls `run.play`, sleeps for 100, 150 or 200 ms, and then calls the driver. The sleep stands for a position in the sound, but nothing ties the two together. The writing thread has to wake and the device has to start before the first frame counts as heard, and a loaded machine can use up much of the sleep on that.

The weak result is not always a failure, which is the worse part. In the stop test, `heard_after_stop` can be 0 when the stop comes too early. Comparing it with a later size of 0 then succeeds, although no sound was ever cut. The pause test has the same hole, because `heard_when_paused` may be 0 and still equal the later size. The tests mean to act in mid-sound, and the present lines never establish that they do.

`CaptureRun` already has what is needed to measure the position. `heard()` reads the capture file and drops trailing silence, and `wait_for_silence` shows the shape of a wait with a limit that returns a bool. I want a sibling called `wait_until_heard`, which takes a number of frames and the same default limit of five seconds. It returns true once that much sound is in the capture file, and false when the limit passes first.

I cannot build this wait on the condition variable that `wait_for_silence` uses. That variable is notified when the status word changes, and an ordinary sound gives no such change while it plays. Putting a marker block in every test sound would produce one, but it would alter the sounds, and a marker tells when it is passed rather than what was captured. The file is the evidence that the checks use anyway, so polling it every 2 ms is the honest measure.

Longer sleeps are the other obvious answer, and I reject them. They slow every run, they still only guess, and they eat into the margin before the sound ends by itself. A wait on the amount heard takes about as long as the sound needs to get there, and it stretches only when the machine is slow.

The unit needs care. The capture holds interleaved samples, two for each stereo frame, so the comparison is `heard().size() < 2 * frames`. For `wait_until_heard(4800)` the wait ends when `heard()` has at least 9600 samples, which is a tenth of a second at 48000 Hz. A capture with one channel would need another count, so the comment says stereo frames, and I use the wait only where the run is on the default capture device.

Trailing silence must not count, because the stream may be kept running on silence around a sound. Since `heard()` strips it, silence written at the end can never satisfy the wait. The numbered test frames begin at a value away from zero, so they count as sound from the first one. A read that catches the file in the middle of a write can only give a smaller count, and the next poll corrects it.

For the stop test I keep the position that the 150 ms sleep aimed at, which is 7200 frames. For the pause test and the restart test, 100 ms becomes 4800 frames. Each wait sits in `ASSERT_TRUE`, since going on after a sound that never started would only bury the real cause under later failures. The existing checks on these runs stay as they are.

The loop test can gain more. It now waits 200 ms and later asks for at least three times `looped.size()`. If I wait for four passes, then at least four passes have been captured before `end_loop` is called, and `after` still has to follow. The bound can therefore rise to `looped.size() * 4 + after.size()`. Suppose the capture held two passes and an `after` of the same length: the present bound accepts that, and the new bound rejects it.

The restart test shows the gap with small numbers. Suppose a single frame of the old sound is captured before the new one starts. Then `before.size()` is 2, `heard` is larger than `fresh`, the prefix check holds, and the present lines are satisfied. With the wait, at least 4800 frames of the old sound come first, so `before.size()` must be at least 9600, and I state that bound beside the prefix check.

The same wait makes it cheap to cover ways of ending a sound in the middle. `DriverPort` says that an endless repeat can be left by function 12 or by a stop, so a stop inside a repeat deserves its own test. After three passes have been heard I stop, expect the status word at 0, and compare every sample but the last 480 frames with `looped`, wrapping at its length. Those last frames are left out because a stop fades, and the fade changes them.

Stopping a paused sound is the second case. The word must be nonzero while the sound is paused and 0 once `stop_output` returns, which is what the interface promises for function 8. Terminating in mid-sound is the third case, with the word at 0 afterwards. Both tests use a sound of 48000 frames and require that less than half of it was heard, so a call that quietly let the sound play out would show up.

The last case plays another sound after a stop. I let the device fall quiet first, so that no fade of the old sound is mixed into the new one, and then expect the new sound sample for sample at the end of the capture. What was heard before must also still stand at its start. All these tests ask whether anything more is heard after the cut, so a small `falls_silent` helper does that: it allows 100 ms for what the device still holds, then compares the captured size across another 100 ms.

What remains time-based is deliberate. Showing that nothing more arrives needs a stretch of waiting, because there is no event for something that does not happen. A long stall between the end of the wait and the driver call could still let a sound run on too far, but that risk exists with the sleeps as well, and the existing checks report it. Only the tests change, and no expectation on the back end goes beyond its interface and what these tests already rely on.

@@ -141,6 +141,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [this] { return word_.load() == 0; });
     }
+    // Waits until so many stereo frames of sound have reached the capture file, silence at its
+    // end not counted: a test that acts in the middle of a sound knows that it is there. No
+    // change of the status word tells how far a sound has come, so the file is polled.
+    bool wait_until_heard(std::size_t frames, std::chrono::milliseconds limit = 5s) const {
+        const auto deadline = Clock::now() + limit;
+        while (heard().size() < 2 * frames) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
     std::vector<std::uint16_t> changes() {
         std::lock_guard lock(mutex_);
         return changes_;
@@ -267,7 +279,7 @@
     CaptureRun run;
     run.open();
     run.play(file);
-    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(run.wait_until_heard(7200)) << "the stop comes in the middle of the sound";
     run.driver().stop_output();
     EXPECT_EQ(run.word(), 0);
     std::this_thread::sleep_for(100ms);
@@ -287,7 +299,7 @@
     CaptureRun run;
     run.open();
     run.play(file);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(run.wait_until_heard(4800)) << "the pause comes in the middle of the sound";
     EXPECT_EQ(run.driver().pause_output(), 0);
     std::this_thread::sleep_for(50ms);
     const std::size_t heard_when_paused = run.heard().size();
@@ -308,12 +320,12 @@
     CaptureRun run;
     run.open();
     run.play(file);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(run.wait_until_heard(4 * looped.size() / 2)) << "four passes";
     EXPECT_NE(run.word(), 0) << "an endless repeat goes on";
     EXPECT_EQ(run.driver().end_loop(0), 0);
     ASSERT_TRUE(run.wait_for_silence());
     const std::vector<std::int16_t> heard = run.heard();
-    ASSERT_GE(heard.size(), looped.size() * 3);
+    ASSERT_GE(heard.size(), looped.size() * 4 + after.size());
     EXPECT_EQ(heard.size() % looped.size(), 0u) << "every pass plays to its end";
     EXPECT_TRUE(std::equal(after.begin(), after.end(), heard.end() - long(after.size())));
 }
@@ -326,7 +338,7 @@
     CaptureRun run;
     run.open();
     run.play(old_file);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(run.wait_until_heard(4800)) << "the old sound is under way";
     run.play(new_file);
     EXPECT_EQ(run.word(), 0xFFFF);
     ASSERT_TRUE(run.wait_for_silence());
@@ -335,10 +347,94 @@
     ASSERT_GT(heard.size(), fresh.size());
     const std::span<const std::int16_t> before(heard.data(), heard.size() - fresh.size());
     EXPECT_TRUE(is_prefix(before, decoded(old_file)));
+    EXPECT_GE(before.size(), 2 * 4800u) << "what was heard of the old sound stays";
     // The old sound's fade is mixed into the new one's first 5 ms.
     EXPECT_TRUE(std::equal(fresh.begin() + RampSamples, fresh.end(),
                            heard.begin() + long(before.size() + RampSamples)));
     EXPECT_EQ(run.changes(), std::vector<std::uint16_t>{0}) << "only the new sound's end";
+}
+
+// A sound cut short stays so: once what the device held has played, nothing more is heard.
+testing::AssertionResult falls_silent(const CaptureRun &run) {
+    std::this_thread::sleep_for(100ms);
+    const std::size_t heard = run.heard().size();
+    std::this_thread::sleep_for(100ms);
+    const std::size_t later = run.heard().size();
+    if (later == heard)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard / 2 << " frames, then " << later / 2;
+}
+
+TEST(AlsaOutput, StopEndsAnEndlessRepeat) {
+    const std::vector<std::int16_t> looped = numbered_frames(2400, 1);
+    const Bytes file = testing_support::voc_file(
+        {testing_support::voc_repeat(0xFFFF), stereo_48k(looped), testing_support::voc_repeat_end(),
+         testing_support::voc_terminator()});
+    CaptureRun run;
+    run.open();
+    run.play(file);
+    ASSERT_TRUE(run.wait_until_heard(3 * looped.size() / 2)) << "three passes";
+    run.driver().stop_output();
+    EXPECT_EQ(run.word(), 0);
+    EXPECT_TRUE(falls_silent(run));
+    const std::vector<std::int16_t> heard = run.heard();
+    // The last few milliseconds fade out, as after any stop.
+    const std::size_t unfaded = heard.size() - std::min<std::size_t>(heard.size(), 2 * 480);
+    bool passes_equal = true;
+    for (std::size_t i = 0; i < unfaded; ++i)
+        passes_equal = passes_equal && heard[i] == looped[i % looped.size()];
+    EXPECT_TRUE(passes_equal) << "one pass follows the other without a gap";
+}
+
+TEST(AlsaOutput, StopEndsAPausedSound) {
+    const Bytes file = testing_support::voc_file(
+        {stereo_48k(numbered_frames(48000, 1)), testing_support::voc_terminator()});
+    CaptureRun run;
+    run.open();
+    run.play(file);
+    ASSERT_TRUE(run.wait_until_heard(4800));
+    EXPECT_EQ(run.driver().pause_output(), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_NE(run.word(), 0) << "a paused sound counts as playing";
+    run.driver().stop_output();
+    EXPECT_EQ(run.word(), 0) << "a stopped one does not";
+    EXPECT_TRUE(falls_silent(run));
+    EXPECT_LT(run.heard().size(), decoded(file).size() / 2);
+}
+
+TEST(AlsaOutput, ASoundPlayedAfterAStopIsHeardWhole) {
+    const Bytes old_file = testing_support::voc_file(
+        {stereo_48k(numbered_frames(48000, 1)), testing_support::voc_terminator()});
+    const Bytes new_file = testing_support::voc_file(
+        {stereo_48k(numbered_frames(4800, 2)), testing_support::voc_terminator()});
+    CaptureRun run;
+    run.open();
+    run.play(old_file);
+    ASSERT_TRUE(run.wait_until_heard(4800));
+    run.driver().stop_output();
+    // The old sound's fade is over before the new one starts.
+    EXPECT_TRUE(falls_silent(run));
+    const std::vector<std::int16_t> cut = run.heard();
+    run.play(new_file);
+    ASSERT_TRUE(run.wait_for_silence());
+    const std::vector<std::int16_t> heard = run.heard();
+    const std::vector<std::int16_t> fresh = decoded(new_file);
+    ASSERT_GE(heard.size(), cut.size() + fresh.size());
+    EXPECT_TRUE(is_prefix(cut, heard)) << "no more of the old sound, and no less";
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), heard.end() - long(fresh.size())));
+}
+
+TEST(AlsaOutput, TerminateCutsASoundThatPlays) {
+    const Bytes file = testing_support::voc_file(
+        {stereo_48k(numbered_frames(48000, 1)), testing_support::voc_terminator()});
+    CaptureRun run;
+    run.open();
+    run.play(file);
+    ASSERT_TRUE(run.wait_until_heard(4800));
+    run.driver().terminate();
+    EXPECT_EQ(run.word(), 0);
+    EXPECT_TRUE(falls_silent(run));
+    EXPECT_LT(run.heard().size(), decoded(file).size() / 2);
 }
 
 // Silent frames from the end of `first` to the start of `second`, as heard one after the other.
